The concurrency tests do not cover a batch run that gives up because another computer's batch of the same register outlasts its wait. Cover that outcome: the run fails as busy, the other batch's stored totals stay intact, and the refused batch succeeds when run again.

The opening comment promises that batches of one register take turns on the stored totals, while batches of two registers run side by side. Taking turns has a limit, though: a run waits only for `run_lock_wait`, which defaults to 60 seconds. `BatchesOfTwoRegistersRunSideBySide` sets that wait to 0ms, but it runs register 2, which should find nothing to wait for. What a whole batch run does when its wait expires on its own register is not stated in the comment. It matters because a run that went ahead anyway, or failed only after its deletes, would damage totals that another computer is storing.

I want a case that uses the existing `run_a_pausing` helper, because it already holds computer A inside its run at a known point. Computer B can then run synchronously in the callback with a wait of 50ms, so the test needs no thread or gate. Changing the side-by-side case instead would blur its purpose, since that case has to show success without any waiting.

With register 2 and batch 4, the present case expects `other` to become 0. With register 1 and batch 5 during A's batch 4, the new case expects `busy` to go from 0 to -1. The starting value of 0 also means that a callback that never ran would fail the check. For the message I look only for the sentence saying that another process is using the data. That identifies the cause without tying this case to the rest of the wording.

Return codes alone would miss partial writes, so I compare all the stored rows. The reference runs give `a_alone` and `a_then_b`, and I assert that they differ, because otherwise the later comparisons would prove little. After the refusal the rows must equal `a_alone`. After B runs again they must equal `a_then_b`, which also shows that the refused run leaves nothing behind that blocks a retry. The opening comment should state this rule as well. I expect the batch entry to report the busy lock with the same sentence as the other users of the run lock, but that still has to be confirmed by running both backends.

@@ -1,5 +1,6 @@
 // Batches of one register from two computers at once: they take turns on the
 // stored totals, so what is stored is what one order of the two runs stores.
+// A batch that gives up waiting stores nothing and leaves the other's totals alone.
 // Batches of two registers still run side by side.
 #include <gtest/gtest.h>
 
@@ -139,6 +140,25 @@
   EXPECT_EQ(keys("dTimeZoneUri"), Rows{});
 }
 
+TEST_P(RegisterConcurrency, ABatchThatGivesUpWaitingLeavesTheStoredTotalsAlone) {
+  ASSERT_EQ(run_a(4), 0) << errmsg;
+  const Rows a_alone = stored();
+  ASSERT_EQ(run_b(1, 5), 0) << errmsg_b;
+  const Rows a_then_b = stored();
+  ASSERT_NE(a_alone, a_then_b);
+  clear_stored();
+
+  pc_b.run_lock_wait = 50ms;
+  std::int16_t busy = 0;
+  ASSERT_EQ(run_a_pausing([&] { busy = run_b(1, 5); }), 0) << errmsg;
+  EXPECT_EQ(busy, -1);
+  EXPECT_NE(errmsg_b.find("他の処理が使用中です。"), std::string::npos) << errmsg_b;
+  EXPECT_EQ(stored(), a_alone);
+  // Once the other batch is done, the refused one runs as if it had come second.
+  EXPECT_EQ(run_b(1, 5), 0) << errmsg_b;
+  EXPECT_EQ(stored(), a_then_b);
+}
+
 TEST_P(RegisterConcurrency, BatchesOfTwoRegistersRunSideBySide) {
   pc_b.run_lock_wait = 0ms;
   std::int16_t other = -1;
